The level benchmarks report the frame's 99th percentile, but only a mean for logic, physics, world drawing, UI drawing and presenting. A slow tail therefore can't be traced to a phase. Report each of those phases' 99th percentile too, keeping the existing figures under their current names.

At the end of a case, the counters describe the whole frame with its 90th and 99th percentiles and its maximum, taken from the summary of `FramePhase::Frame`. The five phases under it get only `mean_ms`. When `p99_ms` is high or gets worse between two runs, the output does not say where to look, because a mean over a whole run hardly moves when a few frames are slow. `FrameProfile` keeps a histogram per phase and `PhaseSummary` already carries `p99_ms` for any phase, so the figure exists and is simply dropped here.

Take a run of 1,200 frames where world drawing costs 2 ms in 1,180 frames and 20 ms in the other 20. Today the case reports `world_draw_ms` as 2.3 and nothing more, exactly what a phase costing a steady 2.3 ms would give. With the tail reported, `world_draw_ms` is still 2.3, and `world_draw_p99_ms` comes out at about 20 for the uneven run and about 2.3 for the steady one.

I could write five more assignments, but each phase would then be summarised twice and its name repeated in two places. A small local lambda takes the counter's stem and the phase, fetches the summary once and sets both counters. The stems plus `_ms` give the names used today, so anything that compares saved results by counter name still finds the same means. I leave out a per-phase maximum: it rests on a single frame, is the noisiest of these figures, and would widen an output that already grows by five counters.

One caution belongs in a comment: the 99th percentiles of two phases may come from different frames, so they need not add up to the frame's `p99_ms`. They point to a suspect and are not a breakdown. The opening comment of the file also has to mention the new figures. A check should confirm that all five old names are still present with the mean, and that each has a `_p99_ms` partner from the same phase.

@@ -1,6 +1,6 @@
 // The real game, headless at 1280×720 on the software renderer: the first level played by its scripted run for
 // 1,200 frames with drawing, the busier levels by theirs (one also with three power-ups running), and the first
-// scene; the frame's median and tail beside where the time goes.
+// scene; the frame's median and tail beside where the time goes, each phase by its mean and 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,11 +70,18 @@
   state.counters["p90_ms"] = f.p90_ms;
   state.counters["p99_ms"] = f.p99_ms;
   state.counters["max_ms"] = f.max_ms;
-  state.counters["world_draw_ms"] = p.summary(FramePhase::WorldDraw).mean_ms;
-  state.counters["ui_draw_ms"] = p.summary(FramePhase::UiDraw).mean_ms;
-  state.counters["logic_ms"] = p.summary(FramePhase::Logic).mean_ms;
-  state.counters["physics_ms"] = p.summary(FramePhase::Physics).mean_ms;
-  state.counters["present_ms"] = p.summary(FramePhase::Present).mean_ms;
+  // A phase's mean under `name`_ms and its tail under `name`_p99_ms. The tails of two phases may come from
+  // different frames, so they need not add up to the frame's.
+  const auto countPhase = [&](const std::string& name, FramePhase phase) {
+    const PhaseSummary s = p.summary(phase);
+    state.counters[name + "_ms"] = s.mean_ms;
+    state.counters[name + "_p99_ms"] = s.p99_ms;
+  };
+  countPhase("world_draw", FramePhase::WorldDraw);
+  countPhase("ui_draw", FramePhase::UiDraw);
+  countPhase("logic", FramePhase::Logic);
+  countPhase("physics", FramePhase::Physics);
+  countPhase("present", FramePhase::Present);
 }
 
 void BM_Level_1_1(benchmark::State& state) {
